The totals at the bottom of the assets and liabilities pages are bare figures with no wording beside them, so a user has to guess what each amount is. Show a short caption next to each of these two totals, and give screen readers the same wording.

Both buildAssetsPage and buildLiabilitiesPage create their total with b.total and pass it straight to the layout that bottomRow returns. The total is the only widget they add to that layout, so the figure has no wording of its own. PageBuilder::total takes only a start text and a tone flag, so neither function gives it a caption or an accessible name at that point. The figure is a read-only line edit, and nothing on it tells the user that it is a sum of the page.

I keep the layout returned by bottomRow in a local variable and append a label followed by the total. The label comes from b.label, so it is made by the same PageBuilder as the other widgets. PageBuilder::totalRow also offers a captioned total, but it puts the total and Calculate into the grid. That would move both controls, and only the wording is missing. A shared helper would save little, because each page needs just two addWidget calls.

In a dollar locale, a fresh assets page now shows only "0.00" as its total, and the liabilities page shows only "$0.00". With the change, the first reads "Total Assets:" followed by "0.00", and the second reads "Total Liabilities:" followed by "$0.00". I leave both start texts as they are, because this task is about the wording and not the figures. The accessible names are the captions without the colon, since a screen reader announces the name and the value separately.

The order of the two addWidget calls matters, because the caption has to stand to the left of its figure. txtTotalAssets and txtTotalLiabilities keep their types and are still assigned before the layout work, so code that fills them in is unaffected. A test should check the accessible name of each total, and that a label with the expected caption directly precedes the total in its row. The captions are short, so the row probably fits the page at its normal width, but that is worth checking on screen.

@@ -101,7 +101,12 @@
     cmdAssets = b.button(QStringLiteral("&Calculate"));
     // The total is a read-only display as wide as an amount field; true gives it the total tone.
     txtTotalAssets = b.total(b.startAmount(0, "0.00"), true);
-    bottomRow(page, cmdAssets)->addWidget(txtTotalAssets);
+    // The caption is a separate label, so the total needs a name of its own for screen readers.
+    txtTotalAssets->setAccessibleName(QStringLiteral("Total Assets"));
+    // The caption goes in before the total, so it stands directly to the left of the figure.
+    auto* row = bottomRow(page, cmdAssets);
+    row->addWidget(b.label(QStringLiteral("Total Assets:")));
+    row->addWidget(txtTotalAssets);
 }
 
 void frmMortgage::buildLiabilitiesPage(QVBoxLayout* page, PageBuilder& b) {
@@ -111,7 +116,11 @@
     page->addLayout(grid);
     cmdLiabilities = b.button(QStringLiteral("&Calculate"));
     txtTotalLiabilities = b.total(b.startAmount(0, "$0.00"), true);
-    bottomRow(page, cmdLiabilities)->addWidget(txtTotalLiabilities);
+    // Captioned and named for screen readers in the same way as the assets total.
+    txtTotalLiabilities->setAccessibleName(QStringLiteral("Total Liabilities"));
+    auto* row = bottomRow(page, cmdLiabilities);
+    row->addWidget(b.label(QStringLiteral("Total Liabilities:")));
+    row->addWidget(txtTotalLiabilities);
 }
 
 void frmMortgage::buildIncomePage(QVBoxLayout* page, PageBuilder& b) {
